The language file tests handle their files with raw system calls, integer return codes and hand-filled time structures. That is hard to read, and a failed step reports only that -1 is not 0. In RewriteKeepingIdentity, a stream that cannot open or write goes unnoticed, and when one of its assertions does fail, the calling test carries on regardless. Please do this file handling in standard C++. A rewrite or rename that fails should stop the test at that point and say what went wrong. What the tests expect of the checker must stay as it is.

RewriteKeepingIdentity exists to change a file's contents while the checker sees nothing different. Today it fills a struct stat, writes through a std::fstream, then builds a two-element timespec array and hands it to utimensat. A comment has to explain which array entry is which time. The rest of the function is ordinary C++ with std::string and streams, so the reader switches between two styles to follow one small job.

The awkward style also hides failures. The stat and utimensat results are compared with 0, so a failure prints only that -1 is not 0, without the system's reason. The stream in the middle is not checked at all: if it cannot open the file, write does nothing and the function goes on to restore times that never changed.

That last case matters because of what the test then asserts. Take good, whose first byte is replaced by 'x' to make bad. If the stream fails to open, the file on disk still holds good. The test then expects Check to return true and filesRead to be 1, and both hold, although no damaged byte ever reached the file. At that point the test has shown nothing about the remembered answer. With the stream checked after it is closed, the same situation ends in a failure that names the path.

There is a second gap at the call. An ASSERT macro returns only from the function it stands in, and here that is a void helper. If stat fails today, the helper returns early and the test simply continues with EXPECT_TRUE(checker.Check(path)), so its later results describe a file in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the GoogleTest idiom for this: the test stops where its setup broke. I also say so in the helper's comment, because the next caller needs the same wrapper.

For the system calls I choose std::filesystem. LanguageFileChecker already declares a defaulted operator== in its Identity struct, so the program is built as C++20 and the library is available. last_write_time reads and sets just the modification time, so the timespec array and its explanation go away. The fcntl.h and sys/stat.h includes then have no remaining purpose here, and neither does cstdio once the rename moves over too. A short namespace alias keeps the calls on one line.

One behaviour of the helper does change: it no longer puts the access time back. That is safe for what it has to prove, because the checker's Identity holds existence, device, inode, size and modification time, and no access time. The opening comment of the file says the function restores the file's times, in the plural, so that sentence has to become more precise and mention the size and the modification time.

I prefer the overloads that take a std::error_code to the ones that throw. A thrown filesystem_error would normally fail the test as well, but the present code states its expectations as ASSERT lines, and I want to keep them in that form. ASSERT_FALSE(error) with error.message() streamed in keeps each check and adds the reason. For a missing file, the current line shows -1 against 0, whereas the new one prints the system's text for a missing file.

The size deserves a check of its own. The present comment says that bytes of the same length keep the size unchanged, but nothing enforces it. If someone passed bytes one longer than the file, the file would grow and the checker would rightly read it again, and the test would seem to accuse the checker. If they were one shorter, the size would stay, but the last old byte would remain at the end. Comparing file_size with bytes.size() before writing catches both, and the failure shows the two numbers. The existing call passes, because bad is a copy of good with a single byte replaced.

Order matters around the stream. It is buffered, so the bytes may reach the file only when it closes, and that write moves the modification time. The current code ensures the order with an inner block whose closing brace destroys the stream. I replace the block with an explicit close, followed by one look at fail(). This covers a failed open, a failed write and a failed flush together, since each of them leaves the stream in a failed state. The time is put back only after that.

At the end I read the modification time again and compare it with the saved one. The checker keeps nanoseconds, so a time restored only approximately would count as a changed file. With this comparison, such a problem is reported as a setup failure, not as an unexpected second read. I compare inside ASSERT_TRUE, not ASSERT_EQ, because a raw file clock value would tell nobody anything if it were printed.

The rename in the other test gets the same treatment. Today it is std::rename on two c_str() pointers with the result compared with 0. std::filesystem::rename takes the strings directly, still replaces an existing target, and gives an error_code that can be printed. This call stands in the test body itself, so a failing ASSERT already stops the test there and needs no wrapper. The checks after it stay: the damaged file must fail, and filesRead must be 3.

No expectation about the checker moves. In the test with the rewritten file, Check still has to return true with filesRead at 1 after the first byte became 'x'. The difference is that reaching those lines now means the file really holds the new bytes, with its old size and its old modification time. The tests need no further cases for that, because the helper verifies its own promise each time it runs.

@@ -1,17 +1,16 @@
 /*
  * Tests LanguageFileChecker, which passes a language file only when its key 1 reads exactly "4.22"
  * and remembers its answer for one path. Files are built with LanguageBytes.
- * RewriteKeepingIdentity changes a file's bytes while restoring its times, which shows the
- * remembered answer is reused while the file looks unchanged. filesRead counts how often the
- * checker actually read a file.
+ * RewriteKeepingIdentity changes a file's bytes while keeping its size and restoring its
+ * modification time, which shows the remembered answer is reused while the file looks
+ * unchanged. filesRead counts how often the checker actually read a file.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 #include "viewerfiles/LanguageFileCheck.h"
@@ -19,6 +18,8 @@
 
 namespace nbx {
 namespace {
+
+namespace fs = std::filesystem;
 
 using test::LanguageBytes;
 
@@ -58,21 +59,31 @@
 }
 
 // Overwrites a file's bytes in place and puts its modification time back, so that only
-// the contents differ from what the checker saw.
+// the contents differ from what the checker saw. The new bytes must be as many as the old.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+// not the test that called it.
 void RewriteKeepingIdentity(const std::string& path, const std::string& bytes) {
-    // The times are taken before writing so they can be put back afterwards.
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    {
-        // Opening for both input and output avoids truncation, so bytes of the same length keep
-        // the file size unchanged.
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    // The first entry is the access time and the second the modification time, as utimensat
-    // expects.
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    std::error_code error;
+    // More bytes would change the file's size; fewer would leave old bytes at its end.
+    const auto size = fs::file_size(path, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(size, bytes.size());
+
+    // The time is taken before writing so it can be put back afterwards.
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    ASSERT_FALSE(error) << error.message();
+
+    // Opening for both input and output overwrites the file in place without truncating it.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the time is put back, because buffered bytes may reach the file only now.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot rewrite " << path;
+
+    fs::last_write_time(path, modified, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(fs::last_write_time(path, error) == modified)
+        << "modification time not restored: " << path;
 }
 
 // The checker remembers one path and one answer at a time. Checking another path replaces what it
@@ -88,7 +99,7 @@
     // Same size, same time: the remembered result stands without a read.
     std::string bad = good;
     bad[0] = 'x';
-    RewriteKeepingIdentity(path, bad);
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingIdentity(path, bad));
     EXPECT_TRUE(checker.Check(path));
     EXPECT_EQ(checker.filesRead(), 1);
 
@@ -116,7 +127,9 @@
     // Replaced by a rename, as the language editor saves.
     const std::string damaged =
         dir.Write("new.lng", LanguageBytes({{1, 'F', "4.22"}}).substr(0, 12));
-    ASSERT_EQ(std::rename(damaged.c_str(), path.c_str()), 0);
+    std::error_code error;
+    fs::rename(damaged, path, error);
+    ASSERT_FALSE(error) << error.message();
     EXPECT_FALSE(checker.Check(path));
     EXPECT_EQ(checker.filesRead(), 3);
 }
